The block pass tests compare each stage's block run with a frame-by-frame run, but each stage keeps to one pass for the whole run and the block length is fixed, apart from the last block. State that one pass leaves behind and only the other pass would misread therefore goes unnoticed. The limiter's external side chain is not exercised either, and of the gliding parameters the limiter test compares only the drive. Please cover runs with changing block lengths in which the two stages exchange passes, limiter runs keyed from the side-chain inputs, and a comparison of all glide slots. Existing checks must stay in force.

Both parameterised tests follow the same scheme. Two stages are set up alike, `block` goes through `processBlock()`, `frame` goes through `processSample()`, and after each block the outputs, the gains, the readings and some state are compared to the bit. The scheme is sound, but the roles never change. The stage named `block` only ever continues from what its own block pass left behind, and the stage named `frame` only from its own frames.

That leaves a gap in what the tests prove. The stages keep state that has no accessor compared here; in the limiter that includes the look-ahead window and the running state of the Hann average. If the block pass stored such a value in a form that only the block pass reads correctly, both runs would still agree to the end. The way to expose it is to let each stage continue from state that the other pass produced.

The second gap is the block length. `n` is `c.block` for every block except possibly the last one, so a run of 256 never follows a block of 1 with one of 214. Whatever the block pass carries from one call to the next is therefore only met at regular positions. Irregular lengths shift the block boundaries against the rings and the silent stretch in the signal.

The third gap is the limiter's side chain. The test passes `nullptr` for channels two and three, so the external key is never read. The limiter documents four inputs when the external side chain is on, and `processBlock()` is documented to run its frames as `processSample()` would run them one by one. That contract is enough to expect equal bits with the key connected, without assuming anything about the resulting gain values.

I put the exchange of passes and the changing lengths behind one new `PathCase` field, `trading`, because they serve the same question: whether a stage can be handed over at an arbitrary frame. In a trading case the two stages sit in an array, and the turn number selects which one is bound to `block` and which to `frame`. Binding the references inside the loop keeps the existing comparisons readable and unchanged, since they still speak of `block` and `frame`.

The lengths come from a fixed formula and not from a random generator, so a failure is repeatable. For turn t the length is 1 plus t times 1237 modulo `c.block`. With `c.block` at 256 the first four blocks are 1, 214, 171 and 128 frames long, where the present loop would run four blocks of 256. With `c.block` at 3000 they are 1, 1238, 2475 and 712. The third of these exceeds the 2048 frames that `blockChunk` gives as the least a single pass handles, so the split into several passes is probably met as well.

The parameter change in the middle of a run needs a different trigger. Today it fires when `done` lies between `frames / 3` and `frames / 3 + c.block`. With 44100 frames and blocks of 256 that range starts at 14700, so it fires once, at frame 14848, and not again at 15104. With short blocks several starts could fall in the same range, and each would set the targets again and restart the glide. A `changed` flag makes it fire once, at the first block starting at or after a third of the run. For the fixed-length cases this is the same block as before.

I keep the gliding trading cases at a maximum of 256 frames, which is the block size both stages are prepared with. A glide lasts a fixed number of control updates, and its increment is scaled for blocks of the prepared size. Much longer blocks would carry the parameters far past their targets before they land, which is not a use I want a test to rest on. The case with lengths up to 3000 therefore runs with steady parameters.

In the parameterised tests the code that runs one block through both passes is written twice at present, once per stage, differing in the number of input channels and in the accessor for the gain. Adding lengths, trading and a side chain to both copies would multiply that. I prefer one helper, `expectSameStretch()`, which takes the input as a vector of two or four channels. Two small overloads of `lastGain()` bridge `totalGain()` and `gainFactor()`. Channels that are not supplied remain `nullptr` in both passes, so an unwanted read of the key is still as visible as it is today.

The helper reports the first differing frame through `FAIL()`, as the loops do now. Because `FAIL()` only returns from the function it stands in, the callers need to check `HasFailure()` right after the call. Otherwise a difference in the output would be followed by a long list of state differences that say nothing new.

For the side chain I use signals with their own seeds, reversed in time. `signal()` is loud at the start, silent for 3000 frames from the middle on, and very quiet in its last 2000 frames. Reversed, the key is quiet while the input starts loud, silent just before the input falls silent, and loud while the input fades out. A key that simply followed the input's loudness would make it easier for a pass that reads the wrong channels to look right.

The limiter's loop then has to serve two tests, so it becomes a member of the `BlockPaths` fixture, `compareLimiterPasses()`, which keeps access to `GetParam()` and `HasFailure()`. The side-chain test runs on all cases, which brings in the library path, the AVX2 path, the in-place runs and the higher rates. It caps the run at 88200 frames, because the run of 3310000 frames exists for the level meters' re-summation and the key has no part in that.

The state comparison gains the glide slots. The limiter test looks at `DriveSlot` alone, and the compressor test only at `dryWet()`. `expectSameGlide()` compares the current value and the increment of all slots, which includes the drive value checked today. This matters more once stages trade passes, since the increment is what the next frames add. The compressor keeps its `dryWet()` check next to the new one.

What the tests should pin down afterwards is that each frame and each handover gives the same bits, for the FMA, AVX2 and library paths, in stem and standalone mode. No tolerance is introduced, and no expectation about the amount of limiting is needed. The expectations follow from the documented equivalence of the two passes, so I expect the new cases to hold with the stages as they are; that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
 // per-frame gain, the state the next block starts from and every readout
 // must agree to the bit, over signals that hit the limiter's look-ahead cap,
 // silence, glides started mid-run, block lengths from one frame to beyond
-// the work arrays, and both the FMA and the C library path.
+// the work arrays (fixed, or changing within a run while the two stages trade
+// passes), the limiter's external side chain, and both the FMA and the C
+// library path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,59 @@
         EXPECT_EQ(a.rmsMeter(k).pending, b.rmsMeter(k).pending);
         EXPECT_EQ(a.rmsMeter(k).resumCounter, b.rmsMeter(k).resumCounter);
         EXPECT_EQ(a.rmsMeter(k).ring.writeIndex(), b.rmsMeter(k).ring.writeIndex());
+    }
+}
+
+// Every glide slot: its value, and what the next frames add to it.
+template <class Stage>
+void expectSameGlide(const Stage& a, const Stage& b) {
+    for (int s = 0; s < a.glide().slotCount; ++s) {
+        SCOPED_TRACE("glide slot " + std::to_string(s));
+        EXPECT_SAME_BITS(a.glide().current[s], b.glide().current[s]);
+        EXPECT_SAME_BITS(a.glide().increment[s], b.glide().increment[s]);
+    }
+}
+
+// The gain of a stage's last frame, which its block pass stores per frame.
+float lastGain(const HilbertLimiter& lim) { return lim.totalGain(); }
+float lastGain(const StemComp& comp) { return comp.gainFactor(); }
+
+// Runs the n frames of `input` from frame `done` on through `block` as one
+// block and through `frame` one by one, and compares the outputs and the gain
+// of every frame. `input` holds left and right, and the side chain's two
+// channels where there is one; with `inPlace` the block pass writes over a
+// copy of its input.
+template <class Stage>
+void expectSameStretch(Stage& block, Stage& frame, std::vector<std::vector<float>>& input, std::size_t done,
+                       unsigned n, bool inPlace) {
+    std::vector<float> outL(n), outR(n), gains(n);
+    float* in[4] = {nullptr, nullptr, nullptr, nullptr};
+    for (std::size_t ch = 0; ch < input.size(); ++ch)
+        in[ch] = input[ch].data() + done;
+    float* out[2] = {outL.data(), outR.data()};
+    if (inPlace) {
+        std::copy_n(in[0], n, outL.begin());
+        std::copy_n(in[1], n, outR.begin());
+        in[0] = outL.data();
+        in[1] = outR.data();
+    }
+    block.controlUpdate();
+    frame.controlUpdate();
+    block.processBlock(in, out, n, gains.data());
+    for (unsigned i = 0; i < n; ++i) {
+        float x[4] = {0.0f, 0.0f, 0.0f, 0.0f}, ol = 0.0f, orr = 0.0f;
+        float* fin[4] = {nullptr, nullptr, nullptr, nullptr};
+        float* fout[2] = {&ol, &orr};
+        for (std::size_t ch = 0; ch < input.size(); ++ch) {
+            x[ch] = input[ch][done + i];
+            fin[ch] = &x[ch];
+        }
+        frame.processSample(fin, fout, 0);
+        if (bitsOf(ol) != bitsOf(outL[i]) || bitsOf(orr) != bitsOf(outR[i]) ||
+            bitsOf(lastGain(frame)) != bitsOf(gains[i])) {
+            FAIL() << "frame " << done + i << ": output " << outL[i] << "/" << outR[i] << " gain " << gains[i]
+                   << " instead of " << ol << "/" << orr << " gain " << lastGain(frame);
+        }
     }
 }
 
@@ -70,6 +125,7 @@
     std::size_t frames = 44100;
     bool inPlace = false;   // the block pass writes over its input, as in the chain
     bool avx2Only = false;  // the AVX2 paths where the processor also has AVX-512
+    bool trading = false;   // lengths from 1 to `block`; the stages trade passes after each block
 };
 
 const PathCase pathCases[] = {
@@ -93,10 +149,28 @@
     {"Block256Avx2", 256, false, false, true, 44100.0f, 44100, false, true},
     {"Block7GlideAvx2", 7, true, false, true, 44100.0f, 44100, false, true},
     {"Block256At96kHzAvx2", 256, false, false, true, 96000.0f, 44100, true, true},
+    // What one pass leaves behind, the other goes on from. The gliding ones
+    // stay within the prepared block size, for which the glides are timed.
+    {"ChangingLengthsTradingPasses", 256, true, false, true, 44100.0f, 44100, false, false, true},
+    {"ChangingLengthsTradingPassesLibrary", 256, true, true, true, 44100.0f, 44100, false, false, true},
+    {"ChangingLengthsTradingPassesAvx2", 256, true, false, true, 44100.0f, 44100, true, true, true},
+    {"ChangingLengthsTradingPassesStandalone", 256, true, false, false, 44100.0f, 44100, false, false, true},
+    {"LengthsUpTo3000TradingPasses", 3000, false, false, true, 44100.0f, 44100, false, false, true},
 };
+
+// The length of block number `turn` with `left` frames to go: the case's own,
+// or in a trading case one from 1 to it, short and long ones mixed.
+unsigned blockLength(const PathCase& c, std::size_t turn, std::size_t left) {
+    const std::size_t length = c.trading ? 1 + turn * 1237 % c.block : c.block;
+    return static_cast<unsigned>(std::min(length, left));
+}
 
 class BlockPaths : public ::testing::TestWithParam<PathCase> {
 protected:
+    // Both passes of the limiter over `frames` frames, set up as the case
+    // says; with `sideChain` it is keyed by signals of their own.
+    void compareLimiterPasses(std::size_t frames, bool sideChain);
+
     void SetUp() override {
         KELV::DSP::FMAMATH::useLibrary(GetParam().library);
         KELV::DSP::FMAMATH::limitToAvx2(GetParam().avx2Only);
@@ -117,42 +191,36 @@
     lim.start();
 }
 
-TEST_P(BlockPaths, LimiterBlockPassMatchesFrameByFrame) {
+void BlockPaths::compareLimiterPasses(std::size_t frames, bool sideChain) {
     const PathCase& c = GetParam();
-    HilbertLimiter block, frame;
-    setUpLimiter(block, c.stemMode, c.rate);
-    setUpLimiter(frame, c.stemMode, c.rate);
-    const std::size_t frames = c.frames;
-    std::vector<float> left = signal(11u, frames), right = signal(23u, frames);
-    std::vector<float> outL(c.block), outR(c.block), gains(c.block);
-    for (std::size_t done = 0; done < frames; done += c.block) {
-        const auto n = static_cast<unsigned>(std::min<std::size_t>(c.block, frames - done));
-        if (c.glide && done >= frames / 3 && done < frames / 3 + c.block) {
+    HilbertLimiter stages[2];
+    for (HilbertLimiter& lim : stages) {
+        setUpLimiter(lim, c.stemMode, c.rate);
+        lim.setExternalSideChain(sideChain);
+    }
+    std::vector<std::vector<float>> input = {signal(11u, frames), signal(23u, frames)};
+    if (sideChain) {
+        // Reversed in time: silent while the input is loud, loud in its quiet tail.
+        for (const unsigned seed : {31u, 47u}) {
+            input.push_back(signal(seed, frames));
+            std::reverse(input.back().begin(), input.back().end());
+        }
+    }
+    bool changed = false;
+    unsigned n = 0;
+    for (std::size_t done = 0, turn = 0; done < frames; done += n, ++turn) {
+        n = blockLength(c, turn, frames - done);
+        const std::size_t blockwise = c.trading ? turn % 2 : 0;  // the stage on the block pass
+        HilbertLimiter& block = stages[blockwise];
+        HilbertLimiter& frame = stages[1 - blockwise];
+        if (c.glide && !changed && done >= frames / 3) {
+            changed = true;
             block.setDrive(12.0f);
             frame.setDrive(12.0f);
         }
-        block.controlUpdate();
-        frame.controlUpdate();
-        float* in[4] = {left.data() + done, right.data() + done, nullptr, nullptr};
-        float* out[2] = {outL.data(), outR.data()};
-        if (c.inPlace) {
-            std::copy_n(in[0], n, outL.begin());
-            std::copy_n(in[1], n, outR.begin());
-            in[0] = outL.data();
-            in[1] = outR.data();
-        }
-        block.processBlock(in, out, n, gains.data());
-        for (unsigned i = 0; i < n; ++i) {
-            float l = left[done + i], r = right[done + i], ol = 0.0f, orr = 0.0f;
-            float* fin[4] = {&l, &r, nullptr, nullptr};
-            float* fout[2] = {&ol, &orr};
-            frame.processSample(fin, fout, 0);
-            if (bitsOf(ol) != bitsOf(outL[i]) || bitsOf(orr) != bitsOf(outR[i]) ||
-                bitsOf(frame.totalGain()) != bitsOf(gains[i])) {
-                FAIL() << "frame " << done + i << ": output " << outL[i] << "/" << outR[i] << " gain "
-                       << gains[i] << " instead of " << ol << "/" << orr << " gain " << frame.totalGain();
-            }
-        }
+        expectSameStretch(block, frame, input, done, n, c.inPlace);
+        if (HasFailure())
+            return;
         SCOPED_TRACE("after frame " + std::to_string(done + n));
         EXPECT_SAME_BITS(block.totalGain(), frame.totalGain());
         EXPECT_SAME_BITS(block.reductionDb(), frame.reductionDb());
@@ -163,13 +231,22 @@
         EXPECT_SAME_BITS(block.inputRms(), frame.inputRms());
         EXPECT_SAME_BITS(block.outputPeak(), frame.outputPeak());
         EXPECT_SAME_BITS(block.outputRms(), frame.outputRms());
-        EXPECT_SAME_BITS(block.glide().current[HilbertLimiter::DriveSlot],
-                         frame.glide().current[HilbertLimiter::DriveSlot]);
+        expectSameGlide(block, frame);
         if (c.stemMode)
             expectSameRmsState(block, frame);
         if (HasFailure())
             return;
     }
+}
+
+TEST_P(BlockPaths, LimiterBlockPassMatchesFrameByFrame) {
+    compareLimiterPasses(GetParam().frames, false);
+}
+
+// The longest run is there for the level meters' re-summation, in which the
+// side chain has no part: it is cut short here.
+TEST_P(BlockPaths, LimiterOnExternalSideChainMatchesFrameByFrame) {
+    compareLimiterPasses(std::min<std::size_t>(GetParam().frames, 88200), true);
 }
 
 void setUpCompressor(StemComp& comp, float rate) {
@@ -190,49 +267,34 @@
 
 TEST_P(BlockPaths, CompressorBlockPassMatchesFrameByFrame) {
     const PathCase& c = GetParam();
-    StemComp block, frame;
-    setUpCompressor(block, c.rate);
-    setUpCompressor(frame, c.rate);
-    if (!c.stemMode) {
-        // The compressor has one mode; run it without its side-chain filter here.
-        block.setHighPassCutoff(0.0f);
-        frame.setHighPassCutoff(0.0f);
+    StemComp stages[2];
+    for (StemComp& comp : stages) {
+        setUpCompressor(comp, c.rate);
+        // The compressor has one mode; a standalone case runs it without its
+        // side-chain filter.
+        if (!c.stemMode)
+            comp.setHighPassCutoff(0.0f);
     }
     const std::size_t frames = c.frames;
-    std::vector<float> left = signal(5u, frames), right = signal(9u, frames);
-    std::vector<float> outL(c.block), outR(c.block), factors(c.block);
-    for (std::size_t done = 0; done < frames; done += c.block) {
-        const auto n = static_cast<unsigned>(std::min<std::size_t>(c.block, frames - done));
-        if (c.glide && done >= frames / 3 && done < frames / 3 + c.block) {
+    std::vector<std::vector<float>> input = {signal(5u, frames), signal(9u, frames)};
+    bool changed = false;
+    unsigned n = 0;
+    for (std::size_t done = 0, turn = 0; done < frames; done += n, ++turn) {
+        n = blockLength(c, turn, frames - done);
+        const std::size_t blockwise = c.trading ? turn % 2 : 0;  // the stage on the block pass
+        StemComp& block = stages[blockwise];
+        StemComp& frame = stages[1 - blockwise];
+        if (c.glide && !changed && done >= frames / 3) {
+            changed = true;
             for (StemComp* comp : {&block, &frame}) {
                 comp->setThreshold(-30.0f);
                 comp->setDryWet(40.0f);
                 comp->setHighPassCutoff(200.0f);
             }
         }
-        block.controlUpdate();
-        frame.controlUpdate();
-        float* in[2] = {left.data() + done, right.data() + done};
-        float* out[2] = {outL.data(), outR.data()};
-        if (c.inPlace) {
-            std::copy_n(in[0], n, outL.begin());
-            std::copy_n(in[1], n, outR.begin());
-            in[0] = outL.data();
-            in[1] = outR.data();
-        }
-        block.processBlock(in, out, n, factors.data());
-        for (unsigned i = 0; i < n; ++i) {
-            float l = left[done + i], r = right[done + i], ol = 0.0f, orr = 0.0f;
-            float* fin[2] = {&l, &r};
-            float* fout[2] = {&ol, &orr};
-            frame.processSample(fin, fout, 0);
-            if (bitsOf(ol) != bitsOf(outL[i]) || bitsOf(orr) != bitsOf(outR[i]) ||
-                bitsOf(frame.gainFactor()) != bitsOf(factors[i])) {
-                FAIL() << "frame " << done + i << ": output " << outL[i] << "/" << outR[i] << " factor "
-                       << factors[i] << " instead of " << ol << "/" << orr << " factor "
-                       << frame.gainFactor();
-            }
-        }
+        expectSameStretch(block, frame, input, done, n, c.inPlace);
+        if (HasFailure())
+            return;
         SCOPED_TRACE("after frame " + std::to_string(done + n));
         const StemComp::GainComputer& a = block.gainComputer();
         const StemComp::GainComputer& b = frame.gainComputer();
@@ -248,6 +310,7 @@
         EXPECT_SAME_BITS(block.outputPeak(), frame.outputPeak());
         EXPECT_SAME_BITS(block.outputRms(), frame.outputRms());
         EXPECT_SAME_BITS(block.dryWet(), frame.dryWet());
+        expectSameGlide(block, frame);
         expectSameRmsState(block, frame);
         if (HasFailure())
             return;
